The fatal-error report gives only a number and addresses, so someone who reads "Runtime error 200 at $00401A2C" has to look up what 200 means, although our exception table already says it in its comments. Please add a build option, `VL_FATAL_REPORT_CAUSES`, off by default, that makes the first line also name the cause in words, for instance "Runtime error 200 at $00401A2C (division by zero)". Each number the exception table lists should have a text. A number without one, such as 255, should print as today, and default builds must keep the present report exactly.

`FormatFatalReport` writes the number with `out.Decimal(number)`, then " at $" and the address, and goes straight to the line break and the first address line. Nothing in the report says what the number stands for. The meaning exists in the source, but only as comments beside the rows of `Numbers`: 0xC0000094 is integer division by zero, 0xC000008E is floating-point division by zero, and both give 200. A user who sends in a report gets no benefit from those comments.

The obvious place for the words would be a text field in `Mapping`, next to each code. That does not work with the interface as it stands. `FormatFatalReport` receives the run-time error number and not the exception code, and the Windows handler calls `RuntimeErrorNumber` first and passes on only its result. Passing the code through would mean a different signature in the header and a different call in the handler. I therefore look the text up by number, in a second small table called `Causes`.

Looking up by number has a consequence for the wording. One number can cover several codes, so a text must be true of all of them. For 200 this is easy, because "division by zero" fits the integer and the floating-point case alike. For 216 I write "access violation or illegal instruction", and for 206 "floating-point underflow or denormal operand", because naming just one of the two would sometimes mislead. `UnhandledExceptionError`, which is 217, becomes "unhandled exception or Ctrl+C" for the same reason. These joined texts are less precise than the code would allow, but they are never wrong for the codes they cover.

The words must not appear unless a build asks for them. The header describes the report line by line, and the existing tests compare the whole text with `View()`, so an unconditional addition would break both. Programs that parse the first line may also exist. A preprocessor option with a default of 0 suits this: `VL_FATAL_REPORT_CAUSES` is read in this one source file, the header needs no new declaration, and a project that wants the words sets the macro in its build. I turn the macro into the constant `ReportCauses` at once, so the rest of the code is ordinary C++ and both variants are compiled in every build.

For the position I considered a separate line after the first one. Every line between the first and the empty one is an address line starting with "  $", and a line of words among them would spoil that pattern. Parentheses at the end of the first line keep the number of lines and the address lines unchanged. They also leave the beginning, "Runtime error N at $XXXXXXXX", as it is, so anything that matches only that prefix still works with the option on.

With number 200, address 0x00401A2C and no callers, the present code gives "Runtime error 200 at $00401A2C", then "  $00401A2C", then an empty line. The new code gives exactly that when the option is off. When it is on, the first line becomes "Runtime error 200 at $00401A2C (division by zero)", and the two lines after it do not change.

The second case to consider is a number without a text. For 255, which is `OtherExceptionError`, there is nothing useful to say, because it only means that the code was not recognised. `CauseText` returns an empty view there, and the parentheses are written only when the view is not empty. So 255 at 0x12345678 gives "Runtime error 255 at $12345678" with the option on or off, without a stray "()". Any other number missing from `Causes` behaves the same way.

The buffer needs care, since the report is built in place in `FatalReportText::bytes`, which has 3456 bytes. The longest first line counted today is 40 characters, an address line is 13, and there can be 257 of those, so together with the final two characters the total is 3383. The longest cause has 44 characters, and the space and parentheses add 3, which brings the total to 3430. That still fits, with 26 bytes to spare.

I include the cause in the `static_assert` whether or not the option is on. Otherwise somebody could add a long text in a default build, see it compile, and leave a failure for the first person who switches the option on. `CausePart` takes the longest entry from `Causes` itself, so the sum cannot fall behind the table. The handler may run when the heap is broken, so the texts are string views of literals and the lookup is a plain loop that allocates nothing.

Two tables that must agree can drift apart. A second `static_assert` therefore goes through `Numbers` and requires a non-empty text for each number in it, so a new row with a new number fails to compile until `Causes` has its entry. A line in the comment above `Numbers` says so as well. The check does not demand that a text is accurate, so whoever maps another code to an existing number still has to reread that number's words.

The existing tests should pass without changes in a default build, and they pin down that the report is the same as before. A test target built with the option on should check 200 with its text, 216 as a joined text, and 255 without parentheses. It should also format the report with `MaxReportFrames` callers and number 206, the longest cause, and check that the text still ends with the empty line. The exact comparisons for the default format belong only to the default build, because the first line differs by design when the option is on.

@@ -1,6 +1,11 @@
 #include "platform/fatal/fatal_report.h"
 
 #include <algorithm>
+
+// Build option, off by default: define it as 1 to have the report name the cause in words.
+#ifndef VL_FATAL_REPORT_CAUSES
+#define VL_FATAL_REPORT_CAUSES 0
+#endif
 
 namespace vl {
 
@@ -11,7 +16,15 @@
     int number;
 };
 
+struct Cause {
+    int number;
+    std::string_view text;
+};
+
+constexpr bool ReportCauses = VL_FATAL_REPORT_CAUSES != 0;
+
 // Exception codes as Windows reports them, with the run-time error each ends the program with.
+// A number that is new here needs a text in Causes too.
 constexpr Mapping Numbers[] = {
     {0xC0000094, 200},                      // integer division by zero
     {0xC000008E, 200},                      // floating-point division by zero
@@ -31,6 +44,32 @@
     {0x20474343, UnhandledExceptionError},  // a C++ exception thrown by g++ code ("GCC ")
     {0xE06D7363, UnhandledExceptionError},  // a C++ exception thrown by MSVC code ("msc")
 };
+
+// The run-time errors in words. One number can stand for several exception codes, so its text
+// has to be true of all of them.
+constexpr Cause Causes[] = {
+    {200, "division by zero"},
+    {201, "array bounds exceeded"},
+    {202, "stack overflow"},
+    {205, "floating-point overflow"},
+    {206, "floating-point underflow or denormal operand"},
+    {207, "invalid or inexact floating-point operation"},
+    {215, "integer overflow"},
+    {216, "access violation or illegal instruction"},
+    {UnhandledExceptionError, "unhandled exception or Ctrl+C"},
+    {218, "privileged instruction"},
+};
+
+// The text of a run-time error number, empty if it has none.
+constexpr std::string_view CauseText(int number) noexcept {
+    for (const Cause& c : Causes)
+        if (c.number == number) return c.text;
+    return {};
+}
+
+static_assert(std::all_of(std::begin(Numbers), std::end(Numbers),
+                          [](const Mapping& m) { return !CauseText(m.number).empty(); }),
+              "Causes must have a text for each number in Numbers: add it");
 
 class Writer {
   public:
@@ -63,12 +102,19 @@
     FatalReportText& out_;
 };
 
-// Room for the longest report: the first line with a 32-bit number, then 1 + MaxReportFrames
-// address lines, then the empty line.
+// Room for the longest report: the first line with a 32-bit number and the longest cause, then
+// 1 + MaxReportFrames address lines, then the empty line. The cause counts even in a build
+// without ReportCauses, so that turning the option on always fits.
 constexpr std::size_t FirstLine =
     std::string_view("Runtime error -2147483648 at $XXXXXXXX\r\n").size();
+constexpr std::size_t CausePart = [] {
+    std::size_t longest = 0;
+    for (const Cause& c : Causes) longest = std::max(longest, c.text.size());
+    return std::string_view(" ()").size() + longest;
+}();
 constexpr std::size_t AddressLine = std::string_view("  $XXXXXXXX\r\n").size();
-static_assert(sizeof FatalReportText::bytes >= FirstLine + (1 + MaxReportFrames) * AddressLine + 2,
+static_assert(sizeof FatalReportText::bytes >=
+                  FirstLine + CausePart + (1 + MaxReportFrames) * AddressLine + 2,
               "FatalReportText::bytes must hold the longest report: enlarge it");
 
 }  // namespace
@@ -79,6 +125,8 @@
     return OtherExceptionError;
 }
 
+// The header describes the default build. With VL_FATAL_REPORT_CAUSES the first line reads
+// "Runtime error N at $XXXXXXXX (cause)" if the number has a text in Causes.
 FatalReportText FormatFatalReport(int number, std::uint32_t address,
                                   std::span<const std::uint32_t> callers) noexcept {
     FatalReportText report;
@@ -87,6 +135,12 @@
     out.Decimal(number);
     out.Put(" at $");
     out.Hex8(address);
+    const std::string_view cause = ReportCauses ? CauseText(number) : std::string_view();
+    if (!cause.empty()) {
+        out.Put(" (");
+        out.Put(cause);
+        out.Put(")");
+    }
     out.Put("\r\n  $");
     out.Hex8(address);
     out.Put("\r\n");
